The PO harness does far more work per byte than its job needs. It formats each byte of each entry's text through a printf-style call, takes stdin one character at a time, holds a PO file in memory twice while parsing it, and sends each entry to stdout in several small stream insertions. On large tables this overhead adds to the time of the tests that run the harness. Please make both the write and read modes cheaper on large inputs. Output must stay byte for byte the same, and so must the exit codes.

The harness does little of its own: it moves bytes in, calls the PO code, and moves bytes out. Its own cost is therefore the cost of that copying, which grows with the size of the table. Today each of those copies takes a slow route. None of them is wrong, but together they make the harness spend time on itself rather than on WritePoTemplate and ReadPo, which are what the tests are about.

The clearest case is Hex. For every byte of a text it calls std::snprintf with "%02x", which parses a format string to produce two digits, and then appends a NUL-terminated buffer whose length has to be measured again. It also builds a fresh string per entry, which is copied into std::cout and thrown away. A lookup in a sixteen-character digit string gives the same two lowercase digits, and appending them straight to the caller's string removes the temporary. The loop variable must stay unsigned char, because a UTF-8 byte such as 0xc3 held in a signed char would give a negative index after the shift.

Input has two separate routes. The write mode builds its string from a pair of istreambuf_iterator objects, which goes through std::cin's buffer character by character; with the default stdio synchronisation that can mean one C library call per character. The read mode pours the file into a std::stringstream and then calls str(), which copies everything again, and the stream keeps its own copy alive while ReadPo runs. One helper that reads 64 KB blocks from any std::istream into a string serves both modes. I prefer that to calling sync_with_stdio(false), which would speed up stdin but leave the double copy of the file in place.

The helper's loop condition needs care. std::istream::read sets failbit when it gets fewer characters than it asked for, so testing the stream alone would drop the last partial block. I therefore also continue while gcount() is above zero. For a three-byte input, "ab" and its NUL, the first read fails but gcount() is 3, so the three bytes are appended; the second read gets nothing, gcount() is 0, and the loop ends. For an input of exactly 65536 bytes the first read succeeds and the second ends the loop. Appending with an explicit count keeps the NULs that separate the texts.

A path that cannot be opened must also behave as before. Today inserting from the unopened file's rdbuf() puts nothing into the stringstream, so ReadPo receives an empty string and its verdict decides what is printed. With the helper, the first read on the failed stream leaves gcount() at 0 and the result is again an empty string. I do not add a separate message for this case, since that would change what the harness prints.

On the output side, the summary line and the entries go into one string that is written to std::cout once. Take a catalog with a single translated entry whose text is "é", the bytes c3 a9. The present code prints "ok 1 0 0" and then "0 t c3a9", calling snprintf twice and making several insertions for the entry. The new code produces the same two lines from four table lookups and one insertion. std::to_string gives the same plain decimal digits as std::cout does in its default locale, and an empty text still leaves the space after the letter before the line feed.

The price is that the whole report sits in memory before it is printed, at two characters per byte of text plus a short prefix per entry. That seems fair, as the catalog is already in memory and the second copy of the file is gone. I leave out a reserve call per entry, because asking for the exact size each time can defeat the string's geometric growth. The problem branch, with its message and exit code 12, needs no change.

With these routes gone, cstdio, iterator and sstream have no remaining purpose in the includes, so they go as well. Tests should pin down the output rather than the speed: a text with bytes above 0x7f, an empty text, one entry each of t, u and f, and a write input longer than 65536 bytes so that a text crosses a block boundary. The existing checks against the gettext tools probably cover much of this already, and they should pass untouched.

@@ -6,11 +6,8 @@
 //     prints "ok", the count of entries, untranslated and fuzzy, then each
 //     entry as "INDEX t|u|f HEX" (translated, untranslated, fuzzy); or the
 //     problem's line, with exit code 12.
-#include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,14 +16,23 @@
 
 namespace {
 
-std::string Hex(const std::string& s) {
-  std::string out;
-  char buffer[3];
+// Appends the bytes of `s` to *out, each as two lowercase hex digits.
+void AppendHex(const std::string& s, std::string* out) {
+  static const char kDigits[] = "0123456789abcdef";
   for (unsigned char c : s) {
-    std::snprintf(buffer, sizeof buffer, "%02x", c);
-    out += buffer;
+    out->push_back(kDigits[c >> 4]);
+    out->push_back(kDigits[c & 15]);
   }
-  return out;
+}
+
+// What is left of `in`, read in blocks; the last one may be a partial one.
+std::string ReadAll(std::istream& in) {
+  std::string all;
+  char block[1 << 16];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    all.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return all;
 }
 
 }  // namespace
@@ -34,8 +40,7 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 5 && args[0] == "write") {
-    const std::string input((std::istreambuf_iterator<char>(std::cin)),
-                            std::istreambuf_iterator<char>());
+    const std::string input = ReadAll(std::cin);
     std::vector<std::string> texts;
     size_t from = 0;
     for (size_t nul; (nul = input.find('\0', from)) != std::string::npos; from = nul + 1) {
@@ -48,22 +53,24 @@
   }
   if (args.size() == 2 && args[0] == "read") {
     std::ifstream in(args[1], std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string file = bytes.str();
+    const std::string file = ReadAll(in);
     strforge::PoCatalog catalog;
     strforge::PoProblem problem;
     if (!strforge::ReadPo(file, &catalog, &problem)) {
       std::cout << strforge::PoProblemText(problem) << "\n";
       return 12;
     }
-    std::cout << "ok " << catalog.entries.size() << " " << catalog.untranslated << " "
-              << catalog.fuzzy << "\n";
+    std::string out = "ok " + std::to_string(catalog.entries.size()) + " " +
+                      std::to_string(catalog.untranslated) + " " +
+                      std::to_string(catalog.fuzzy) + "\n";
     for (size_t i = 0; i < catalog.entries.size(); ++i) {
       const strforge::PoEntry& e = catalog.entries[i];
-      std::cout << i << " " << (e.translated ? 't' : e.fuzzy ? 'f' : 'u') << " " << Hex(e.text)
-                << "\n";
+      out += std::to_string(i);
+      out += e.translated ? " t " : e.fuzzy ? " f " : " u ";
+      AppendHex(e.text, &out);
+      out += '\n';
     }
+    std::cout << out;
     return 0;
   }
   std::cerr << "usage: po_harness write NAME CODE_PAGE GENERATOR SECONDS | read FILE\n";
